Which leg a child of the road path object stands for is decided by its position alone. Moving a child in the scene therefore sends customers along the wrong path, and no error appears while the number of children stays the same. Let a child state its leg by being named "leg:" plus the leg's member name, for example "leg:in_ShopRoom_Path", and honour that wherever the child stands. Children without such a name keep counting by position. Unknown leg names, duplicates, and legs whose position is held by a child with a "leg:" name should be logged as errors.

OnInit fills a vector called child with one slot for each index below kChildCount. Slot i receives t->GetChild(i) when the object has that many children, and an error is logged otherwise. Index 6 is skipped because it is not part of the network. The assignments that follow read the vector by number, so child[0] becomes in_parkingTODoor_Path and child[1] becomes out_parkingDoor_Path.

The weakness is that only the count is ever checked. The comment above those assignments says so itself: reordering the children reroutes customers without an error as long as the number stays the same. Scene editors make it easy to drag a child to another place, and nothing about the child says which leg it was meant to be.

Take a scene whose first two children have been swapped. Under the present lines, child[0] is the node with the points of the way out and child[1] is the one with the way in. in_parkingTODoor_Path then holds the outbound points, and out_parkingDoor_Path holds the inbound ones. Both indexes are below childCount, so the log stays silent, and the mistake only shows when somebody watches the customers walk.

The cure is to let the child carry its identity. With the new lines, the same two nodes can be named "leg:in_parkingTODoor_Path" and "leg:out_parkingDoor_Path". FindLegs sees the first name on the node at position 1 and puts that node into slot 0, and it puts the node at position 0 into slot 1. The numbered assignments in OnInit then read the right nodes, although the scene order is still swapped.

I choose the member names as the vocabulary because they are what a programmer already searches for when a route looks wrong. A table, kLegs, pairs each name with the number that OnInit uses for it. Position 6 has no entry, so the loop over the table skips it naturally, and the special case in the old loop is no longer needed.

The "leg:" prefix is deliberate. Matching bare names would be shorter, but an existing scene may well have children that are already called after these members, perhaps not in the matching positions. Such a scene would change its routes without anybody asking for it. With the prefix, a scene has to opt in. I assume that no current scene uses a child name starting with "leg:", and that is worth a quick check in the scene data.

Another way would be to demand names everywhere and drop the positions. That would break every scene that relies on order today, and tests that build the network from plain children probably do the same. Keeping the position as the fallback lets a scene move over one child at a time. When no child has a "leg:" name, the first loop in FindLegs changes nothing, and the second fills each slot from its own position, just as the present loop does.

The fallback needs one restriction. A child that states its leg must not also be taken for the leg whose position it happens to occupy, or one node would serve two routes. So when the child at a leg's position has a "leg:" name and nobody else claims that leg, the leg stays null and an error says which one is missing. In the swapped scene with only the node at position 1 named "leg:in_parkingTODoor_Path", slot 0 is right, slot 1 stays null, and the log reports that the object has no leg out_parkingDoor_Path. That points straight at the child which still needs its name.

Spelling mistakes deserve the same care. If the child at position 2 is called "leg:in_ShopRom_Path", treating it as an ordinary child would make it work by luck until somebody moves it. I prefer to log it as an unknown leg and leave it unused. The leg in_ShopRoom_Path is then reported as missing too, unless another child claims it. The bare name "leg:" lands in the same branch, since no table entry has an empty name.

Two children may also claim the same leg, most likely after one was duplicated in the editor. The first one in child order keeps the leg, and the second is logged and ignored. Letting the last one win would be equally simple to write, but then a fresh copy would silently replace the node that was there before.

The existing text for a position beyond the last child stays as it is, with the object's name, " has no child " and the number, and these messages still come in ascending order. A leg that was found by name no longer needs its position to exist, so a scene in which all legs are named can do without the unused child at position 6. It then has one child fewer than kChildCount and still logs nothing.

A partly named scene still has a trap: positions count all children, named ones included. Inserting a named child at the front shifts every unnamed child behind it by one. I do not try to count only the unnamed ones, because then naming a single child in place would shift the others, which is worse. The comment in OnInit keeps its warning, now limited to children without a "leg:" name.

Nothing downstream has to change. A missing leg is still a null slot, ChildNodes still turns a null parent into an empty list, and an incomplete scene still shortens routes instead of stopping. The work happens in file-local helpers, so callers such as ParkingLotMgr and RoomMgrController use the manager as before. The comment at the top of the file says that legs are read by position, so it has to mention the names as well.

Tests should pin down both sides. A network of unnamed children should give the same legs as now, and a short one should give the same messages. The swapped pair with both names should end with each path holding its own points and no error. Further cases are the swapped pair with only one name, a misspelt name and a duplicate, each with its error and with the affected leg either empty or taken from the first claimant. A fully named network without the unused child should load without errors.

@@ -1,6 +1,7 @@
 /*
  * Moves customers along the fixed legs between the mall's entrances, rooms and exits. OnInit reads
- * the legs from the children of this object by position, and the other methods chain them: each
+ * the legs from the children of this object, each by its "leg:" name or, where no child has that
+ * name, by its position among the children, and the other methods chain them: each
  * starts a walk whose callback starts the next leg or asks the dispatcher for a queue. Arrivals
  * end at the line of shop room 0. Departures meet in AiGoOut, which picks the way out by how the
  * customer came, and end in DestroyAi or with the car park. OnInit has to run before the walks,
@@ -12,6 +13,7 @@
 #include <span>
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.hpp"
 #include "engine/math/Quat.hpp"
@@ -30,6 +32,46 @@
 
 namespace {
 
+// A child whose name starts with this says itself which leg it is; the leg's name follows.
+constexpr std::string_view kLegPrefix = "leg:";
+
+struct Leg {
+  size_t child;  // the position that stands for the leg when no child names it
+  std::string_view name;
+};
+
+// Each leg under the name of the member that holds it. Position 6 is not part of the network.
+constexpr Leg kLegs[] = {
+    {0, "in_parkingTODoor_Path"},
+    {1, "out_parkingDoor_Path"},
+    {2, "in_ShopRoom_Path"},
+    {3, "out_ShopRoom_Path"},
+    {4, "parking_Entr"},
+    {5, "parking_Exit"},
+    {7, "in_fountTODoor_Path"},
+    {8, "out_fountDoor_Path"},
+    {9, "in_otherPosTODoor_Path"},
+    {10, "Elevator_wait"},
+    {11, "pathIn_bus"},
+    {12, "pathOut_bus"},
+    {13, "sitdownCar"},
+    {14, "outLot_Up"},
+    {15, "in_cashCheck_path"},
+    {16, "out_cashCheck_path"},
+    {17, "in_cashCheck2_path"},
+    {18, "out_cashCheck2_path"},
+    {19, "in_cashCheck3_path"},
+    {20, "out_cashCheck3_path"},
+    {21, "parking_Remove_Path"},
+    {22, "walkToDoor_in"},
+    {23, "classRoomToWc_in"},
+    {24, "parking2_Entr"},
+    {25, "parking2_Exit"},
+    {26, "classRoom5ToDoor_Exit"},
+    {27, "classRoom5ToDoor2_Exit"},
+    {28, "in_BusToDoor"},
+};
+
 RoadPathMgr::Nodes ChildNodes(const engine::Transform* parent) {
   RoadPathMgr::Nodes out;
   // A missing parent gives an empty list, which WalkNodes treats as a leg of no length.
@@ -44,6 +86,43 @@
 }
 
 RoomMgrController* Rooms() { return RoomMgrController::Ins(); }
+
+bool NamesItsLeg(const engine::Transform* node) {
+  return std::string_view(node->object()->name).starts_with(kLegPrefix);
+}
+
+// The node of each leg at the leg's number in kLegs, null (and an error log) for a missing one.
+std::vector<engine::Transform*> FindLegs(const engine::Transform* parent) {
+  const std::string& owner = parent->object()->name;
+  std::vector<engine::Transform*> nodes(RoadPathMgr::kChildCount, nullptr);
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    engine::Transform* node = parent->GetChild(i);
+    if (!NamesItsLeg(node)) continue;
+    const std::string& label = node->object()->name;
+    const std::string_view name = std::string_view(label).substr(kLegPrefix.size());
+    const Leg* leg = std::find_if(std::begin(kLegs), std::end(kLegs), [name](const Leg& l) { return l.name == name; });
+    if (leg == std::end(kLegs)) {
+      engine::Log::Error(owner + " has a child for an unknown leg: " + label);
+    } else if (nodes[leg->child]) {
+      // The first one keeps the leg.
+      engine::Log::Error(owner + " has more than one child " + label);
+    } else {
+      nodes[leg->child] = node;
+    }
+  }
+  for (const Leg& leg : kLegs) {
+    if (nodes[leg.child]) continue;
+    if (leg.child >= parent->childCount()) {
+      engine::Log::Error(owner + " has no child " + std::to_string(leg.child));
+    } else if (NamesItsLeg(parent->GetChild(leg.child))) {
+      // That child speaks for itself, so it must not serve this leg as well.
+      engine::Log::Error(owner + " has no leg " + std::string(leg.name));
+    } else {
+      nodes[leg.child] = parent->GetChild(leg.child);
+    }
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -68,20 +147,12 @@
 }
 
 void RoadPathMgr::OnInit() {
-  engine::Transform* t = transform();
-  // Slots of missing children stay null, and both readers below turn null into an empty leg. An
+  // Slots of missing legs stay null, and both readers below turn null into an empty leg. An
   // incomplete scene therefore logs errors and shortens routes instead of stopping here.
-  std::vector<engine::Transform*> child(kChildCount, nullptr);
-  for (size_t i = 0; i < kChildCount; ++i) {
-    if (i == 6) continue;  // not part of the network
-    if (i < t->childCount()) {
-      child[i] = t->GetChild(i);
-    } else {
-      engine::Log::Error(object()->name + " has no child " + std::to_string(i));
-    }
-  }
-  // The child's position alone decides which leg it is, so reordering the children in the scene
-  // reroutes customers without an error as long as the number stays the same.
+  const std::vector<engine::Transform*> child = FindLegs(transform());
+  // The numbers are those of kLegs. A child with a "leg:" name can stand anywhere. For the others
+  // the position among all children decides, so reordering them in the scene reroutes customers
+  // without an error as long as the number stays the same.
   in_parkingTODoor_Path = GetPathArr(child[0], {});
   out_parkingDoor_Path = GetPathArr(child[1], {});
   in_ShopRoom_Path = GetPathArr(child[2], {});
